The swept bounds of a sprite proxy are too large when a body that already stands at an angle also turns during the step. The upright box around the body is turned again, instead of the body itself. Tumbling debris is therefore paired with neighbours it cannot reach, and each false pair costs work in the later phases. Make the swept bounds follow the body's real outline and its centre of mass more closely, while still containing everything the body covers during the step. Bodies that do not turn must keep the bounds they have today.

The proxy's swept bounds are built in three steps. The start box is the world bounds of the body's pose. The end box comes from shifting that start box so the centre of mass is the origin, turning it with `rotated_bounds` by `w`, and placing it at `c + d`. The two are merged and then widened on every side by `bulge`, which allows for the arc the corners follow between the two ends.

The flaw is in what gets turned. `bounds` is axis aligned, so for a body standing at an angle it already contains empty corners outside the sprite. Turning that box treats the empty corners as if they were part of the body, and `rotated_bounds` puts a second upright box around the result. The radius `r` is also measured to the corners of the upright box, so the bulge is overstated as well. The result is safe but loose, and it is loosest for spinning debris, where many bodies are close together and false pairs are most likely.

Take a square with half extent 1 at the origin, centre of mass in the middle, angle pi/4, no linear velocity and a turn of pi/4 in the step. Its start bounds reach 1.414 on each axis. The corners of that box are 2 away from the centre and land on the axes after the turn, so the end box reaches 2. The bulge is 2 * 2 * (1 - cos(pi/8)), about 0.30, so the swept bounds reach about 2.30. The real square never gets further than 1.414 on either axis.

The remedy is to start from the four corners of the body's own transform, which `Transform::corners` supplies, and to sweep each corner separately. Each corner gets a box from its start to its end position, and the proxy's bounds are the union of the four boxes. At any moment the body is the convex hull of its corners, so a box that contains every corner's path also contains the whole body. In the example each corner is 1.414 from the centre, its bulge is about 0.215, and the bounds reach about 1.63. That is roughly half the area of the present box.

Working per corner also lets each corner use its own distance to the centre of mass for the bulge, where the present code applies the largest distance to all sides. For an upright square with half extent 1 at the origin, centre of mass at (0.5, 0) and the same turn, the left corners are 1.80 from the pivot and the right ones 1.12. The right edge of the bounds goes from about 1.84 to about 1.73, while the left edge stays at about -1.54 because the far corners decide it.

I considered computing the exact extremes of each arc, but the linear move is combined with the turn, so the path is not a circular arc and finding its extremes takes an arcsine and a check against the step's range on each axis for every corner. The existing chord argument already covers the move, since the chord point and the arc point are shifted by the same amount. I therefore keep that estimate, including the factor of two, and only apply it to the right points and the right radii. The cap on `half_turn` stays too: past half a circle the allowance is the full 2 r, and no arc point can be further than that from its chord point.

A body that does not turn has a sine of 0 and a cosine of 1, so the bulge is zero and the result is the union of the start corners and the same corners moved by `d`. That is today's box. The sine and cosine are the same for all four corners, so I compute them once per proxy and use `rotate_sin_cos`, which means including the vector helpers directly. The pivot remains `world_center_of_mass`, and `step_move` and `step_turn` are not affected.

Tighter bounds reach further than the pair search, because a pair's overlap is the intersection of two swept bounds. Anything that reads the overlap should need only containment, which still holds, but it is worth checking that no later phase relies on the old slack. Debug rectangles for tumbling bodies will be smaller, and some pairs will no longer appear.

A test should sample a body's corners at many times within the step, for several angles, turns beyond half a circle, and an off-centre centre of mass, and require each sample to lie inside the bounds within a small float tolerance. A second case should check that the pi/4 square stays below 2 on each axis, which the present code fails. A third should pin the bounds of a moving body with no turn to the union of its start and end boxes.

@@ -5,6 +5,7 @@
 
 #include "Engine/Graphics/DebugLines.h"
 #include "Engine/Math/Transform.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Physics/AxisAlignedAreaTree.h"
 #include "Engine/Physics/PhysicsBody.h"
 
@@ -13,13 +14,39 @@
            std::isfinite(body.angular_velocity);
 }
 
+namespace {
+
+// What one step does to every corner of a body.
+struct CornerStep {
+    glm::vec2 pivot{0.0f};     // the centre of mass at the start of the step
+    glm::vec2 end_pivot{0.0f}; // and at its end
+    float turn_sin = 0.0f;
+    float turn_cos = 1.0f;
+    float bulge_per_radius = 0.0f; // room for the arc, per unit of distance from the pivot
+};
+
+// Holds the whole path of one corner: the box of its two ends, widened by the bulge of its own arc.
+AxisAlignedArea swept_corner_area(glm::vec2 corner, const CornerStep& step) {
+    const glm::vec2 arm = corner - step.pivot;
+    const glm::vec2 end = step.end_pivot + rotate_sin_cos(arm, step.turn_sin, step.turn_cos);
+    AxisAlignedArea area = AxisAlignedArea::from_corners(corner, end);
+    const glm::vec2 bulge(step.bulge_per_radius * glm::length(arm));
+    area.min -= bulge;
+    area.max += bulge;
+    return area;
+}
+
+} // namespace
+
 SpritePhysicsProxy make_sprite_physics_proxy(Transform& transform, PhysicsBody& body, Sprite& sprite, float dt) {
     SpritePhysicsProxy proxy;
     proxy.transform = &transform;
     proxy.body = &body;
     proxy.sprite = &sprite;
     proxy.world_center_of_mass = transform.to_world(body.center_of_mass);
-    const AxisAlignedArea bounds = body.transform(transform.scale).bounds();
+    // The corners of the body itself: the upright box around a tilted body, turned again, would be far too large.
+    glm::vec2 corners[4];
+    body.transform(transform.scale).corners(corners);
     const glm::vec2 d = body.linear_velocity * dt;
     const float w = body.angular_velocity * dt;
     proxy.step_move = d;
@@ -27,20 +54,21 @@
     // The body turns about its centre of mass, not about the world origin (which would fling the end box of a
     // spinning body far from the origin off by its distance times the turn, and leave its true end place out).
     const glm::vec2 c = proxy.world_center_of_mass;
-    AxisAlignedArea end = AxisAlignedArea::rotated_bounds(AxisAlignedArea{bounds.min - c, bounds.max - c}, c + d, w);
-    // Between the two ends the corners bulge out along their arcs; a point of the arc lies no further than
-    // r (1 - cos(w / 2)) from the matching point of the chord, which the move shifts with it. Twice that, for room.
-    glm::vec2 corners[4];
-    AxisAlignedArea::corners(bounds, corners);
-    float r = 0.0f;
+    CornerStep step;
+    step.pivot = c;
+    step.end_pivot = c + d;
+    step.turn_sin = std::sin(w);
+    step.turn_cos = std::cos(w);
+    // Between its two ends a corner at distance r bulges out along its arc; a point of the arc lies no further than
+    // r (1 - cos(w / 2)) from the matching point of the chord, which the move shifts with it. Twice that, for room;
+    // from half a circle on that is 2 r, the furthest two points within the circle can be apart.
+    const float half_turn = std::min(0.5f * std::fabs(w), 1.5707964f);
+    step.bulge_per_radius = 2.0f * (1.0f - std::cos(half_turn));
+    // The body is the convex hull of its corners at every moment, so the corners' areas hold all of it.
+    proxy.swept_bounds = AxisAlignedArea::empty();
     for (const glm::vec2& p : corners) {
-        r = std::max(r, glm::length(p - c));
+        proxy.swept_bounds = AxisAlignedArea::merged(proxy.swept_bounds, swept_corner_area(p, step));
     }
-    const float half_turn = std::min(0.5f * std::fabs(w), 1.5707964f);
-    const float bulge = 2.0f * r * (1.0f - std::cos(half_turn));
-    proxy.swept_bounds = AxisAlignedArea::merged(bounds, end);
-    proxy.swept_bounds.min -= glm::vec2(bulge);
-    proxy.swept_bounds.max += glm::vec2(bulge);
     return proxy;
 }
 
